When a print at a fixed scale needs several sheets, the print frame in the view outlines only the sheet at the sheet position. The same is true while the user picks that position. Nobody can see where the pages break, or that a small move of the sheet costs an extra page, until paper comes out.

Show the other sheets of the print as well, distinguishable from the positioned sheet. That sheet's own outline must not change, and drawing the frame twice must still erase it. Very small sheets must not flood the view with lines. A print over the page limit may keep showing the single sheet. Page count and page order stay the same.

The print frame and the actual print disagree about what a print is. PagineStampa and PaginaStampa work from GrigliaPagine, which lays a grid of sheets over effectiveWindow, anchored at paperOrigin, and counts the columns and rows that the window touches. The view goes through Foglio instead, which draws one rectangle of sheet size at one position. The page breaks are therefore already computed, but the user never sees them.

A concrete case shows the gap. Take paper of 210 by 297 at a printScale of 0.005, so a sheet covers 42000 by 59400 in the drawing. Let effectiveWindow run from (0, 0) to (100000, 50000) with paperOrigin at (0, 0). Along x the window ends at about 2.38 sheets, so the columns are 0 to 2; along y it ends at about 0.84, so there is only row 0. PagineStampa answers 3, yet the frame shows a single rectangle from (0, 0) to (42000, 59400).

The pick of the sheet position suffers more, because that is where the user decides the breaks. If the pointer moves to (50000, 0) in the same example, the window runs from about -1.19 to 1.19 sheets, the columns become -2 to 1, and the print takes 4 pages instead of 3. Today Anteprima just slides the same rectangle along, with no sign of the extra page.

The obvious approach is to call Rettangolo for every sheet of the grid, but it fails under XOR. Neighbouring sheets share an edge, so that edge would be drawn twice and vanish, leaving only the outer border. I need to draw grid lines, each of them once, rather than sheets. A line runs along the whole grid and serves the sheets on both sides of it.

The same problem arises with the sheet at paperOrigin, which I want to keep as a solid outline drawn exactly where it is now. In the grid's own numbering it is column 0 and row 0, so its vertical edges lie on column lines 0 and 1 and its horizontal edges on row lines 0 and 1. Those four lines get the stretch between index 0 and index 1 cut out. When the grid consists of that one sheet, nothing remains of them and the picture is the present one.

The corners of that outline deserve some care as well. The platform's thin pens leave out the last pixel of a line, so I run both remaining stretches towards the sheet: one from its low end to index 0, the other from its high end back to index 1. The pixel where a stretch meets the sheet's corner is then left to the solid outline. Where two grid lines cross each other elsewhere, the crossing pixel may be toggled twice and stay blank. I accept that, since erasing repeats the same toggles.

To tell the sheets apart I use the dashed form of DisegnaPolilineaXOR, whose contract is that drawing twice restores the picture. The solid rectangle remains the sheet the user positions, and the dashed lines are the rest of the print. The distinction also helps when paperOrigin lies away from the window. The solid sheet may then not be printed at all, while the dashed ones show what is.

In the first example, with a view wide enough to hold everything, column lines 0 and 1 draw nothing because row 0 is their whole length. Lines 2 and 3 appear at x = 84000 and x = 126000. Row lines 0 and 1 each run from 126000 back to 42000, at y = 0 and y = 59400. With the pointer at (50000, 0), the dashed columns stand at -34000, 8000 and 134000, with horizontal stretches on both sides of the solid sheet, so the fourth page is plain to see.

A large window on small paper could fill the view with lines. In a view 1000 pixels wide that shows 1000000 units, a sheet of 2100 is about 2.1 pixels wide. Below 4 pixels I leave out the inner lines of that axis and keep the border of the whole block, which still tells how far the print reaches. Lines outside the view's window are skipped too, because the preview is redrawn as the pointer moves.

Past kMaxPagine the grid and the print part ways: pages run from the top row down and stop at 9999, so a border around the whole grid would promise sheets that never print. In that case I draw only the positioned sheet, as now. Following the limit would need a ragged last row for a print that the comment on kMaxPagine already calls one nobody wants.

The preview draws the layout only when scaleMode is 2. With the fitted scale, the recalculation probably centres the sheet again and discards the picked position, since its declaration speaks of a centred sheet. A layout around the pointer would then describe a print that does not happen. DisegnaFinestraStampa needs no such test: it reads the stored paperOrigin, and a window fitted to one centred sheet leaves nothing dashed to draw.

Erasing depends on the same values being used both times. InputStampa_Store runs before Fine and changes printRect or paperOrigin. The preview overwrites its copy of paperOrigin with the pointer's point, and GrigliaPagine reads effectiveWindow and not printRect, so a preview drawn before the store is still erased correctly after it. I say so at the call, because that order now matters to more than the point buffer. The comment on the start of the picks also has to mention the effective window, which the preview now needs.

On the code side, GrigliaPagine must stand ahead of the drawing functions, so it moves up, and Griglia takes over the sheet position together with the line coordinates and page counts. Foglio and GrigliaPagine each derive the sheet size from printScale today; one derivation is enough. PagineStampa and PaginaStampa then use the same members with unchanged arithmetic, so the view and the printer cannot drift apart. The view and the print jobs call these functions with the signatures they have, and those stay.

A test should pin down several things on a raster context. Drawing the frame twice for a multi-sheet print must restore every pixel, and a one-sheet print must give the same picture as before. At x = 84000 in the first example there should be drawn pixels between the horizontal edges, while the shared edge at 42000 must still be there. I would also check that sheets under 4 pixels leave the inside of the block free of grid lines, and that a sheet pick ended by a click or by the end event leaves no dashes behind.

@@ -3,8 +3,9 @@
  * this over the view, and runs the job that picks the window or the sheet position.
  * CalcolaFinestraStampa puts the effective window, scale and sheet origin into the settings block,
  * from which the page and drawing functions read them. In InputStampa a pick advances through
- * InputStampa_Comandi, is written by InputStampa_Store and ends in Fine. Shading and sheet outline
- * are drawn in XOR, so they vanish only when drawn again with unchanged values.
+ * InputStampa_Comandi, is written by InputStampa_Store and ends in Fine. Shading, sheet outline
+ * and the dashed lines of the other sheets are drawn in XOR, so they vanish only when drawn again
+ * with unchanged values.
  */
 #include "cad/engine/commands/print_input.h"
 
@@ -41,6 +42,9 @@
 constexpr int64_t kMaxPagine = 9999;
 // Relative slack of the page grid, so that a window that ends on a sheet edge takes no sheet more.
 constexpr double kTolleranzaPagina = 1e-9;
+// Sheets smaller than this on the screen, in pixels, would flood the view with lines: the lines
+// between them are left out and only the border around all of them is drawn.
+constexpr double kPassoMinimoPixel = 4.0;
 
 // The member order matches printRect and effectiveWindow, which are filled from it with memcpy.
 // Picked corners may come in any order.
@@ -113,91 +117,39 @@
     Rettangolo(grc, stampa);
 }
 
-void Foglio(uint8_t* grc, const PrintSettingsBlock& s, double x, double y) {
+// The grid of sheets around the window: first and last column and row, counted from the sheet at
+// paperOrigin, the lower-left corner of that sheet and the size of a sheet in the drawing.
+struct Griglia {
+    int64_t col0 = 0, col1 = 0, row0 = 0, row1 = 0;
+    double x0 = 0, y0 = 0, w = 0, h = 0;
+
+    int64_t Colonne() const {
+        return col1 - col0 + 1;
+    }
+    // All sheets of the grid, those beyond the limit of a print included.
+    int64_t Fogli() const {
+        return Colonne() * (row1 - row0 + 1);
+    }
+    // The sheets that are printed.
+    int64_t Pagine() const {
+        return std::min(Fogli(), kMaxPagine);
+    }
+    // The left edge of a column and the lower edge of a row.
+    double X(int64_t column) const {
+        return x0 + static_cast<double>(column) * w;
+    }
+    double Y(int64_t row) const {
+        return y0 + static_cast<double>(row) * h;
+    }
+};
+
+Griglia GrigliaPagine(const PrintSettingsBlock& s) {
+    Griglia g;
     // printScale is paper size over drawing size, so dividing by it gives the sheet's size in the
     // drawing: a paper width of 210 at 0.005 covers 42000.
     const double p = s.printScale > 0 ? s.printScale : 1.0;
-    Rettangolo(grc, {x, y, x + s.paperWidth / p, y + s.paperHeight / p});
-}
-
-Vettore3 Voce(const RecordInput& r, int32_t k) {
-    return r.pointBuffer[k - 1].punto;
-}
-
-// The preview of the pick: the shading up to the pointer, or the sheet at the pointer.
-void Anteprima(RecordModulo& module, RecordInput& r) {
-    if (r.pointCount < 1 || r.pointBuffer == nullptr) return;
-    uint8_t* grc = module.grc;
-    const Vettore3 last = Voce(r, r.pointCount);
-    if (r.command == kStampaRiquadro) {
-        if (r.pointCount < 2) return;
-        const Vettore3 first = Voce(r, 1);
-        Ombreggiatura(grc, {first.x, first.y, last.x, last.y});
-    } else {
-        Foglio(grc, LoadPrintSettings(module), last.x, last.y);
-    }
-}
-
-void MostraAnteprima(RecordModulo& module, RecordInput& r, int32_t state) {
-    // Drawing toggles the preview, so a call for the state already recorded must do nothing, or a
-    // second show would erase it.
-    if (r.objectPreview != 1 || r.previewShown == state) return;
-    r.previewShown = state;
-    Anteprima(module, r);
-}
-
-// The marker, the cross-hair, the preview and the working objects, shown or hidden together.
-void Tutti(RecordModulo& module, RecordInput& r, int32_t state) {
-    FeedbackMarker(module, r, state);
-    FeedbackCursore(module, r, state);
-    MostraAnteprima(module, r, state);
-    FeedbackOggettiLavoro(module, r, state);
-}
-
-// After a redraw the feedback is gone from the view while the flags still say shown. Clearing a
-// flag first lets its feedback function draw again; the preview is drawn directly, because
-// MostraAnteprima would return at the equal state.
-void Ridisegna(RecordModulo& module, RecordInput& r) {
-    if (r.markerShown == 1) r.markerShown = 0, FeedbackMarker(module, r, 1);
-    if (r.cursorShown == 1) r.cursorShown = 0, FeedbackCursore(module, r, 1);
-    if (r.previewShown == 1) Anteprima(module, r);
-    if (r.workObjectsShown == 1) r.workObjectsShown = 0, FeedbackOggettiLavoro(module, r, 1);
-}
-
-// After a step: a point step takes the Ctrl-key options of the common table unless it chose its
-// own; a step that takes no point has none.
-void TabellaOpzioni(RecordDocumento& document, RecordInput& r) {
-    if (r.inputKind != kInputPoint) {
-        r.inputModes = nullptr;
-        r.inputModeCount = 0;
-    } else if (r.inputModes == nullptr && r.done != 1) {
-        SelectKeyTable(document, r, kTabellaOpzioni);
-    }
-}
-
-void Fine(RecordModulo& module, RecordInput& r, EventoJob& e) {
-    // The feedback goes first: erasing the preview reads the point buffer, which the lines below
-    // release and empty.
-    Tutti(module, r, 0);
-    r.lastSnapCode = 0;
-    LiberaBufferJob(r);
-    r.pointCount = 0;
-    r.inputKind = kInputFinish;
-    r.inputModes = nullptr;
-    r.inputModeCount = 0;
-    e.event = kJobAnswerFinished;
-}
-
-// The grid of sheets around the window: first and last column and row, counted from the sheet at
-// paperOrigin.
-struct Griglia {
-    int64_t col0, col1, row0, row1;
-    double w, h;
-};
-
-Griglia GrigliaPagine(const PrintSettingsBlock& s) {
-    Griglia g{0, 0, 0, 0, 0, 0};
-    const double p = s.printScale > 0 ? s.printScale : 1.0;
+    g.x0 = s.paperOrigin[0];
+    g.y0 = s.paperOrigin[1];
     g.w = s.paperWidth / p;
     g.h = s.paperHeight / p;
     // The negated tests also catch NaN. A sheet without a usable size leaves the grid at column 0
@@ -217,9 +169,138 @@
         if (last < first) last = first;
         if (last - first >= kMaxPagine) last = first + kMaxPagine - 1;
     };
-    span(std::min(f[0], f[2]), std::max(f[0], f[2]), s.paperOrigin[0], g.w, g.col0, g.col1);
-    span(std::min(f[1], f[3]), std::max(f[1], f[3]), s.paperOrigin[1], g.h, g.row0, g.row1);
+    span(std::min(f[0], f[2]), std::max(f[0], f[2]), g.x0, g.w, g.col0, g.col1);
+    span(std::min(f[1], f[3]), std::max(f[1], f[3]), g.y0, g.h, g.row0, g.row1);
     return g;
+}
+
+// The outline of the sheet at paperOrigin, printed or not.
+void Foglio(uint8_t* grc, const Griglia& g) {
+    Rettangolo(grc, {g.x0, g.y0, g.x0 + g.w, g.y0 + g.h});
+}
+
+// The size of a sheet in pixels along one side of the view.
+double PassoPixel(double size, double world, int32_t pixels) {
+    return world > 0 ? size / world * pixels : 0.0;
+}
+
+// Calls draw(from, to) for the stretches of a grid line between the indices first and end. With
+// cut the stretch from 0 to 1 is left out, because the outline of the sheet at paperOrigin lies
+// there and a second XOR line would erase it. Both stretches run towards that sheet: a line leaves
+// out its last pixel, so the corner of the outline is not touched.
+template <typename Draw> void Tratti(int64_t first, int64_t end, bool cut, Draw draw) {
+    if (!cut) {
+        draw(first, end);
+        return;
+    }
+    if (first < 0) draw(first, std::min<int64_t>(end, 0));
+    if (end > 1) draw(end, std::max<int64_t>(first, 1));
+}
+
+// The other sheets of the print, dashed. Neighbouring sheets share an edge, so the lines of the
+// grid are drawn once each and not the sheets one by one, whose common edges would vanish in XOR.
+void Impaginazione(uint8_t* grc, const Griglia& g) {
+    // Beyond the limit the print stops inside the grid, whose border would promise too much.
+    if (g.Fogli() > g.Pagine()) return;
+    const auto line = [grc](double x1, double y1, double x2, double y2) {
+        const Vettore3 ends[2] = {{x1, y1, 0}, {x2, y2, 0}};
+        DisegnaPolilineaXOR(grc, ends, 2, Colore(grc), true);
+    };
+    const Finestra vista = FinestraVista(grc);
+    const bool innerColumns =
+        PassoPixel(g.w, vista.x2 - vista.x1, grc::Int(grc, kGRCLarghezzaPixel)) >= kPassoMinimoPixel;
+    const bool innerRows =
+        PassoPixel(g.h, vista.y2 - vista.y1, grc::Int(grc, kGRCAltezzaPixel)) >= kPassoMinimoPixel;
+    // n sheets have n + 1 lines; the first and the last are the border.
+    for (int64_t c = g.col0; c <= g.col1 + 1; ++c) {
+        const bool border = c == g.col0 || c == g.col1 + 1;
+        const double x = g.X(c);
+        if ((!border && !innerColumns) || x < vista.x1 || x > vista.x2) continue;
+        Tratti(g.row0, g.row1 + 1, c == 0 || c == 1,
+               [&](int64_t from, int64_t to) { line(x, g.Y(from), x, g.Y(to)); });
+    }
+    for (int64_t r = g.row0; r <= g.row1 + 1; ++r) {
+        const bool border = r == g.row0 || r == g.row1 + 1;
+        const double y = g.Y(r);
+        if ((!border && !innerRows) || y < vista.y1 || y > vista.y2) continue;
+        Tratti(g.col0, g.col1 + 1, r == 0 || r == 1,
+               [&](int64_t from, int64_t to) { line(g.X(from), y, g.X(to), y); });
+    }
+}
+
+Vettore3 Voce(const RecordInput& r, int32_t k) {
+    return r.pointBuffer[k - 1].punto;
+}
+
+// The preview of the pick: the shading up to the pointer, or the sheet at the pointer with the
+// other sheets that the print would then take.
+void Anteprima(RecordModulo& module, RecordInput& r) {
+    if (r.pointCount < 1 || r.pointBuffer == nullptr) return;
+    uint8_t* grc = module.grc;
+    const Vettore3 last = Voce(r, r.pointCount);
+    if (r.command == kStampaRiquadro) {
+        if (r.pointCount < 2) return;
+        const Vettore3 first = Voce(r, 1);
+        Ombreggiatura(grc, {first.x, first.y, last.x, last.y});
+    } else {
+        PrintSettingsBlock s = LoadPrintSettings(module);
+        s.paperOrigin[0] = last.x, s.paperOrigin[1] = last.y;
+        const Griglia g = GrigliaPagine(s);
+        // The fitted scale centres the sheet again after the pick, so only a fixed scale has a
+        // layout that follows the pointer.
+        if (s.scaleMode == 2) Impaginazione(grc, g);
+        Foglio(grc, g);
+    }
+}
+
+void MostraAnteprima(RecordModulo& module, RecordInput& r, int32_t state) {
+    // Drawing toggles the preview, so a call for the state already recorded must do nothing, or a
+    // second show would erase it.
+    if (r.objectPreview != 1 || r.previewShown == state) return;
+    r.previewShown = state;
+    Anteprima(module, r);
+}
+
+// The marker, the cross-hair, the preview and the working objects, shown or hidden together.
+void Tutti(RecordModulo& module, RecordInput& r, int32_t state) {
+    FeedbackMarker(module, r, state);
+    FeedbackCursore(module, r, state);
+    MostraAnteprima(module, r, state);
+    FeedbackOggettiLavoro(module, r, state);
+}
+
+// After a redraw the feedback is gone from the view while the flags still say shown. Clearing a
+// flag first lets its feedback function draw again; the preview is drawn directly, because
+// MostraAnteprima would return at the equal state.
+void Ridisegna(RecordModulo& module, RecordInput& r) {
+    if (r.markerShown == 1) r.markerShown = 0, FeedbackMarker(module, r, 1);
+    if (r.cursorShown == 1) r.cursorShown = 0, FeedbackCursore(module, r, 1);
+    if (r.previewShown == 1) Anteprima(module, r);
+    if (r.workObjectsShown == 1) r.workObjectsShown = 0, FeedbackOggettiLavoro(module, r, 1);
+}
+
+// After a step: a point step takes the Ctrl-key options of the common table unless it chose its
+// own; a step that takes no point has none.
+void TabellaOpzioni(RecordDocumento& document, RecordInput& r) {
+    if (r.inputKind != kInputPoint) {
+        r.inputModes = nullptr;
+        r.inputModeCount = 0;
+    } else if (r.inputModes == nullptr && r.done != 1) {
+        SelectKeyTable(document, r, kTabellaOpzioni);
+    }
+}
+
+void Fine(RecordModulo& module, RecordInput& r, EventoJob& e) {
+    // The feedback goes first: erasing the preview reads the point buffer, which the lines below
+    // release and empty.
+    Tutti(module, r, 0);
+    r.lastSnapCode = 0;
+    LiberaBufferJob(r);
+    r.pointCount = 0;
+    r.inputKind = kInputFinish;
+    r.inputModes = nullptr;
+    r.inputModeCount = 0;
+    e.event = kJobAnswerFinished;
 }
 
 } // namespace
@@ -281,7 +362,11 @@
         const double* f = s.effectiveWindow;
         Ombreggiatura(grc, {f[0], f[1], f[2], f[3]});
     }
-    if (parts & kFrameSheet) Foglio(grc, s, s.paperOrigin[0], s.paperOrigin[1]);
+    if (parts & kFrameSheet) {
+        const Griglia g = GrigliaPagine(s);
+        Impaginazione(grc, g);
+        Foglio(grc, g);
+    }
 }
 
 void ClipAreaDisegno(uint8_t* grc) {
@@ -306,8 +391,7 @@
 }
 
 int32_t PagineStampa(const PrintSettingsBlock& s) {
-    const Griglia g = GrigliaPagine(s);
-    return static_cast<int32_t>(std::min<int64_t>((g.col1 - g.col0 + 1) * (g.row1 - g.row0 + 1), kMaxPagine));
+    return static_cast<int32_t>(GrigliaPagine(s).Pagine());
 }
 
 // Pages run from 1, left to right and from the top row down. With columns 0 to 1 and rows 0 to 2,
@@ -315,12 +399,11 @@
 // returns false and leaves record untouched.
 bool PaginaStampa(const PrintSettingsBlock& s, int32_t page, RecordStampa& record) {
     const Griglia g = GrigliaPagine(s);
-    if (page < 1 || page > PagineStampa(s)) return false;
-    const int64_t columns = g.col1 - g.col0 + 1;
-    const int64_t row = g.row1 - (page - 1) / columns; // top row first
-    const int64_t column = g.col0 + (page - 1) % columns;
-    record.origine[0] = s.paperOrigin[0] + static_cast<double>(column) * g.w;
-    record.origine[1] = s.paperOrigin[1] + static_cast<double>(row) * g.h;
+    if (page < 1 || page > g.Pagine()) return false;
+    const int64_t row = g.row1 - (page - 1) / g.Colonne(); // top row first
+    const int64_t column = g.col0 + (page - 1) % g.Colonne();
+    record.origine[0] = g.X(column);
+    record.origine[1] = g.Y(row);
     record.sfondo = s.backgroundColour;
     record.regole[0] = s.switchC;
     record.regole[1] = s.switchS;
@@ -436,8 +519,9 @@
             break;
         case kStampaRiquadro:
         case kStampaFoglio:
-            // Brings printScale up to date before the sheet preview uses it. The two picks return
-            // with the job still running, whereas the commands above finish at once.
+            // Brings printScale and the effective window up to date before the preview of the
+            // sheets uses them. The two picks return with the job still running, whereas the
+            // commands above finish at once.
             CalcolaFinestraStampa(module);
             CreaBufferJob(r, false);
             InputStampa_Comandi(module, r);
@@ -479,7 +563,9 @@
     InputStampa_Comandi(module, r);
     TabellaOpzioni(document, r);
     if (r.done != 1) return;
-    // Storing comes before Fine, which frees the point buffer and sets pointCount to 0.
+    // Storing comes before Fine, which frees the point buffer and sets pointCount to 0. It changes
+    // printRect or paperOrigin, and the preview takes neither from the settings, so Fine can still
+    // erase a preview drawn before.
     InputStampa_Store(module, r);
     Fine(module, r, e);
 }
